In the Select Questions window, what it means for a tile to be a question or a figure is decided again in each action. Entering a tile, leaving it, toggling it, naming the delete item and deleting each have their own pair of cases, and the conversion from cell to tile is written out five times. A correction in one place can easily miss the others. Please restructure this code so that each of these facts is stated once and the actions share it. Nothing that the teacher, the host or the test sees may change.

The window shows two kinds of item, and the present code asks which kind a tile has in every action. tileEntered has one branch that calls showInEditor with QWitemKind::Question and another with QWitemKind::Figure. tileLeft repeats the pair for commitShownItem. setDeleteMenuItem chooses between two menu strings, and deleteTile chooses between two words and then between kDeleteQuestion and kDeleteFigure. These are all the same question, and the answer depends on nothing but shown.kind.

The second repetition is the index arithmetic. drawCell, currentTile, tileEntered, tileLeft and tileDoubleClicked each multiply the row by the column count and add the column. The formula is short, but it is the rule that ties the table to the model, and it depends on the column count of the moment. Five copies of it mean that a reader has to check each one for the same operands.

None of this gives a wrong result today, so this is a restructuring and not a repair. The cost lies in the next change. Suppose the delete command needs another property of each kind: someone has to find the right conditional expression, extend it, and check whether the menu item needs the same. With the facts held together, the compiler and the reader both see a question's row beside a figure's row.

I want a small constant record for each kind, holding the QWitemKind that the host expects, the number that deleteQuestionOrFigure takes, the menu string and the word for the message. TileItem is that record, with kQuestionItem and kFigureItem as its two values. The numbers 0 and 9 move into these records, with a comment on the field saying whose numbers they are, so the two separate constants are no longer needed.

The function itemOf maps a Tile to its record and returns null when the kind is kNone. That fits the tests that the actions already make: an empty cell shows nothing, commits nothing, and has nothing to delete. A null pointer is easy to test in the same condition that fetches it. The alternative is a third record for the empty kind, but it would need an invented QWitemKind and invented strings, which some action could then use by mistake.

I considered putting these properties into QWgridModel::Tile itself, so that tile() would fill them in. That struct is part of the model's public interface, however, and the Quick Start selection window works with the same model. The delete strings concern only the chapter window, so the knowledge belongs beside the code that acts on it. Helpers in the unnamed namespace keep the class interface as it is, and nothing else has to be rebuilt around a new declaration.

For the arithmetic I use two helpers, because the callers need two different things. currentTile wants the index, which it then compares with tileCount(). The drawing and the table's hooks want the Tile. tileIndex gives the first, and tileAt passes its result to model.tile(). drawCell multiplies by columns_ today, while the helper asks columnCount(), which returns that same member, so both forms agree.

A cell without a tile shows that the boundary stays where it is. Take 10 tiles in 4 columns and the cell at row 2, column 3. The present expression gives 2 * 4 + 3 = 11, currentTile finds 11 not below 10 and returns -1. With tileIndex the index is still 11 and the comparison is untouched, so the result is -1 again. In the hooks, tile(11) has the kind kNone, itemOf gives null, and neither showInEditor nor commitShownItem is called.

The order of events in the hooks has to stay. tileEntered redraws the cell first and then shows the item. tileLeft commits first, and a refusal returns false before the redraw, which is how the table learns that the tile was not left. I keep both orders and replace only the two conditions in each. In tileLeft the null test comes before the commit in one condition, so an empty cell goes on to the redraw and returns true, as it does now.

QWtoggleTile looks more varied than the other actions, but it also has one shape underneath. A question tied to a figure and a click on the figure itself both end in toggleFigureGroup; they differ in where the figure position comes from and in whether a question position goes along. Only a question without a usable figure reaches toggleQuestion. So I work out the figure position first and then choose between the two calls once. The lookup from question to figure goes into linkedFigurePosition, with the same range check against kMaxFigureNumber.

As an example, a question at position 4 is tied to a figure that figurePosition finds at position 1. The present branch calls toggleFigureGroup(1, 4, view). In the new form linkedFigurePosition gives 1, the question position 4 goes along, and the call is identical. A figure tile at position 1 gives toggleFigureGroup(1, -1, view) in both forms. If the same question's figure is missing, the lookup gives -1 and toggleQuestion(4, QWtest::Refresh::Views, view) runs, as it does now.

The shared path rests on one assumption: a figure tile must carry a position of 0 or more, since a negative one would now fall through to toggleQuestion. The Tile comes from the model, whose position counts within the chapter's figure list, so this holds. The early false for a missing or closed test stays first, and a tile without an item is also answered with false before any lookup. The Quick Start selection window relies on that result and passes its own table as view, which still reaches both calls.

In the delete code, one difference between the two functions matters. setDeleteMenuItem needs only the record, so it can drop the Tile at once; the record is a constant and outlives it. deleteTile also needs the number, and it must hold its copy of the Tile from before the message until after the answer, so that the deletion applies to the item that was named. I keep that copy and its comment, and fetch the record next to it. The callback, the client and the enabled state of the menu item are not involved.

The tests should pin down the calls and not the helpers. With a host that records what it receives, entering and leaving a question tile and a figure tile should give the matching QWitemKind and number, an empty cell should give no call, and a refused commit should keep the tile. The toggle deserves the three cases above plus an empty tile. For deletion, a confirmed question should pass 0 and a confirmed figure 9, each with its own number, and the menu text should follow the current tile. All of these should hold equally before and after the restructuring.

@@ -30,9 +30,15 @@
 GK_DEFINE_CLASS(QWgridView, GkMdiView)
 
 namespace {
-// deleteQuestionOrFigure's kinds.
-constexpr int kDeleteQuestion = 0;
-constexpr int kDeleteFigure = 9;
+// What the window's actions need to know about each kind of item that a tile can show.
+struct TileItem {
+    QWitemKind kind;
+    int deleteKind;      // deleteQuestionOrFigure's kind
+    int deleteMenuText;  // the string for the menu's delete item
+    int word;            // the string that names the kind in the delete message
+};
+constexpr TileItem kQuestionItem{QWitemKind::Question, 0, kStrMenuDeleteQuestion, kStrWordQuestion};
+constexpr TileItem kFigureItem{QWitemKind::Figure, 9, kStrMenuDeleteFigure, kStrWordFigure};
 // The table starts a pixel below the heading's rule.
 constexpr int kTableTop = kChapterStripHeight + 1;
 constexpr GkColor kBlack = GkRgb(0, 0, 0);
@@ -41,6 +47,31 @@
 // Rounds up for n >= 0 and d > 0: 10 tiles in 4 columns give 13 / 4 = 3 rows, and no tiles give 0
 // rows.
 int ceilDiv(int n, int d) { return (n + d - 1) / d; }
+
+// The index a cell stands for at the model's present column count. It can lie past the last tile,
+// because the last row may have empty cells.
+int tileIndex(const QWgridModel& model, int row, int column) { return row * model.columnCount() + column; }
+
+// The cell's tile; an empty cell gives one of the kind kNone.
+QWgridModel::Tile tileAt(const QWgridModel& model, int row, int column) {
+    return model.tile(tileIndex(model, row, column));
+}
+
+// Null for a tile that shows no item.
+const TileItem* itemOf(const QWgridModel::Tile& shown) {
+    switch (shown.kind) {
+        case QWgridModel::Tile::kQuestion: return &kQuestionItem;
+        case QWgridModel::Tile::kFigure: return &kFigureItem;
+        default: return nullptr;
+    }
+}
+
+// The list position of the figure that the question at a list position is tied to; -1 if it has
+// none or the figure is missing.
+int linkedFigurePosition(const QWqBank& bank, int question) {
+    const int figure = bank.currentQuestions()[static_cast<size_t>(question)].figure;
+    return figure > 0 && figure <= kMaxFigureNumber ? bank.figurePosition(figure) : -1;
+}
 
 }  // namespace
 
@@ -128,7 +159,7 @@
 }
 
 void QWgridModel::drawCell(GkPort& port, const GkTableView& view, int row, int column, const GkRectangle& cell) {
-    const Tile shown = tile(row * columns_ + column);
+    const Tile shown = tileAt(*this, row, column);
     if (shown.kind == Tile::kNone) return;
     GkRectangle box = cell;
     box.inset(1, 1);  // 32 x 22
@@ -203,7 +234,7 @@
 // and the result is -1.
 int QWgridView::currentTile() const {
     if (table_ == nullptr || table_->currentRow() < 0) return -1;
-    const int t = table_->currentRow() * model_->columnCount() + table_->currentColumn();
+    const int t = tileIndex(*model_, table_->currentRow(), table_->currentColumn());
     return t < model_->tileCount() ? t : -1;
 }
 
@@ -256,20 +287,15 @@
 
 void QWgridView::tileEntered(int row, int column) {
     table_->redrawCell(row, column);
-    const QWgridModel::Tile shown = model_->tile(row * model_->columnCount() + column);
-    if (shown.kind == QWgridModel::Tile::kQuestion)
-        host_->showInEditor(QWitemKind::Question, shown.number);
-    else if (shown.kind == QWgridModel::Tile::kFigure)
-        host_->showInEditor(QWitemKind::Figure, shown.number);
+    const QWgridModel::Tile shown = tileAt(*model_, row, column);
+    if (const TileItem* item = itemOf(shown)) host_->showInEditor(item->kind, shown.number);
 }
 
 // A failed commit returns false before the redraw, which tells the table that the tile was not
 // left.
 bool QWgridView::tileLeft(int row, int column) {
-    const QWgridModel::Tile shown = model_->tile(row * model_->columnCount() + column);
-    if (shown.kind == QWgridModel::Tile::kQuestion && !host_->commitShownItem(QWitemKind::Question, shown.number))
-        return false;
-    if (shown.kind == QWgridModel::Tile::kFigure && !host_->commitShownItem(QWitemKind::Figure, shown.number))
+    const QWgridModel::Tile shown = tileAt(*model_, row, column);
+    if (const TileItem* item = itemOf(shown); item != nullptr && !host_->commitShownItem(item->kind, shown.number))
         return false;
     table_->redrawCell(row, column);
     return true;
@@ -278,7 +304,7 @@
 // The heading is not refreshed here; only the host's in-test box is, and only if there was
 // something to toggle.
 void QWgridView::tileDoubleClicked(int row, int column) {
-    if (QWtoggleTile(*host_, model_->tile(row * model_->columnCount() + column), nullptr)) host_->refreshInTestBox();
+    if (QWtoggleTile(*host_, tileAt(*model_, row, column), nullptr)) host_->refreshInTestBox();
 }
 
 // True means that the toggle was passed on to the test, not that the selection changed. It is
@@ -286,36 +312,27 @@
 bool QWtoggleTile(QWtestHost& host, const QWgridModel::Tile& shown, QWtableView* view) {
     QWtest* test = host.openTest();
     if (test == nullptr || !test->isTestOpen()) return false;
-    const QWqBank& bank = host.bank();
-    if (shown.kind == QWgridModel::Tile::kQuestion) {
-        const int figure = bank.currentQuestions()[static_cast<size_t>(shown.position)].figure;
-        const int figurePosition = figure > 0 && figure <= kMaxFigureNumber ? bank.figurePosition(figure) : -1;
-        // A question tied to a figure of this bank goes through the figure's group, whether or not
-        // the link is strong, and its own position goes along. If the figure is missing the
-        // question is toggled alone. A click on the figure itself passes -1, as no question was
-        // clicked.
-        if (figurePosition >= 0)
-            test->toggleFigureGroup(figurePosition, shown.position, view);
-        else
-            test->toggleQuestion(shown.position, QWtest::Refresh::Views, view);
-        return true;
-    }
-    if (shown.kind == QWgridModel::Tile::kFigure) {
-        test->toggleFigureGroup(shown.position, -1, view);
-        return true;
-    }
-    return false;
+    if (itemOf(shown) == nullptr) return false;
+    const bool question = shown.kind == QWgridModel::Tile::kQuestion;
+    const int figurePosition = question ? linkedFigurePosition(host.bank(), shown.position) : shown.position;
+    // A question tied to a figure of this bank goes through the figure's group, whether or not the
+    // link is strong, and its own position goes along. If the figure is missing the question is
+    // toggled alone. A click on the figure itself passes -1, as no question was clicked.
+    if (figurePosition >= 0)
+        test->toggleFigureGroup(figurePosition, question ? shown.position : -1, view);
+    else
+        test->toggleQuestion(shown.position, QWtest::Refresh::Views, view);
+    return true;
 }
 
 // ---- the delete item ----
 
 void QWgridView::setDeleteMenuItem(GkPopupMenu& menu) {
     GkMenuItem* item = menu.item(kQuestDelete);
-    const QWgridModel::Tile shown = model_->tile(currentTile());
+    const TileItem* shown = itemOf(model_->tile(currentTile()));
     // With no tile selected the item keeps the text and state the menu gave it.
-    if (item == nullptr || shown.kind == QWgridModel::Tile::kNone) return;
-    item->setText(std::string(
-        QWgetString(shown.kind == QWgridModel::Tile::kQuestion ? kStrMenuDeleteQuestion : kStrMenuDeleteFigure)));
+    if (item == nullptr || shown == nullptr) return;
+    item->setText(std::string(QWgetString(shown->deleteMenuText)));
     item->setDisabled(false);
     item->setClient(this);
     item->callback().set(GkMember(&QWgridView::deleteTile));
@@ -325,13 +342,12 @@
     // The tile is copied before the message is shown, so the answer applies to the item that was
     // named in it.
     const QWgridModel::Tile shown = model_->tile(currentTile());
-    if (shown.kind == QWgridModel::Tile::kNone) return true;
-    const bool question = shown.kind == QWgridModel::Tile::kQuestion;
-    if (QWshowMessage(kMsgDeleteItem, {QWgetString(question ? kStrWordQuestion : kStrWordFigure)}, QWbuttons::YesNo,
-                      QWicon::Warning) != kAnswerYes)
+    const TileItem* item = itemOf(shown);
+    if (item == nullptr) return true;
+    if (QWshowMessage(kMsgDeleteItem, {QWgetString(item->word)}, QWbuttons::YesNo, QWicon::Warning) != kAnswerYes)
         return true;
     if (QWbankHost* app = host_->bank().host())
-        app->deleteQuestionOrFigure(question ? kDeleteQuestion : kDeleteFigure, shown.number, 1);
+        app->deleteQuestionOrFigure(item->deleteKind, shown.number, 1);
     return true;
 }
 
